The asset tests do not pin down how a request moves past a damaged file. The damaged pages in the sample table have nothing behind them, so a lookup that gave up at the first undecodable entry and served the start page would still pass. The order of the fall-back steps is not tested where several files fit one path, and the kinds of damage tried are few. The tests should show that a damaged file counts as missing at each step, that the earliest usable file answers, and that a damaged start page is refused by the configuration too. The program's behaviour stays as it is.

The contract of `serve` is a chain. A path is tried as it stands, then with `.html` appended, then with `/index.html` appended, and finally the start page answers. An entry that does not decode is treated like one that is missing, so the request should go on to the next step. The test file states this rule in its own comment, "An entry that fails to decode is passed over like a missing one", but the sample data proves only part of it.

The weakness is in `site()`. It has two damaged entries, `/broken.html` and `/short.html`, and neither has a good file further down its own chain. The case for `/broken.html` expects `/index.html`, and its remark says that nothing else fits. That expectation is right, but it also holds for a wrong implementation that jumps to the start page as soon as one decode fails.

A concrete input shows the difference. With a table that holds a damaged `/guide`, a good `/guide.html` and a good `/guide/index.html`, the contract says that `/guide` is answered by `/guide.html` with the body "guide page". The faulty shortcut would answer with `/index.html` and "<start page>". The present table has no such arrangement, so the shortcut would pass unnoticed. The new test asks for exactly this path and would fail on the shortcut.

One damaged step is not enough, because the code that handles the exact path could be right while the code for the appended names is wrong. So I also want a chain where the second step is damaged: `/manual` is absent, `/manual.html` is damaged and `/manual/index.html` is good. The request must reach the folder's page. A third name, `/notes`, is damaged at all three steps and must end at the start page, which shows that passing over damaged entries does come to an end.

The order of the steps has a similar gap. `/about` fits only with `.html` added and `/docs` only as a folder, so neither says which file wins when two fit. I add `/news`, which exists as `/news.html` and as `/news/index.html`, and `/faq`, which exists as itself and as `/faq.html`. The expected answers are "news page" and "faq", the earlier step in each case.

In both pairs I put the later choice first in the table. If the page stood before the folder, a lookup that scanned the table once and took the first entry matching any candidate would give the right answer by luck. With `/news/index.html` stored ahead of `/news.html`, such a scan returns "news folder" and the case fails. The existing entries are not sorted by path, so this order asks nothing new of the table.

The next question is what counts as damage. The sample has garbage bytes and a recorded size that is one too large. Two other kinds are just as plausible: a stream that breaks off, and a recorded size that is smaller than the real text. The last one matters because a decoder that filled a buffer of the recorded size and ignored the rest would hand out a shortened page as if it were whole. The contract of `decode` is that the entry yields its file only when it decodes to its size, so all four must fail.

I could write each damaged entry by hand with `add_raw`, as the present lines do. With four kinds and several paths, that would scatter byte lists and off-by-one sizes across the tests, and a reader would have to work out what each one means. Instead I name the kinds in a `Damage` enumeration and let `TestTable` build the entry through `add_damaged`, which takes the good text and spoils it. `add_raw` stays underneath and still keeps the stream alive for the entry that views it.

The values stay easy to follow. `add_damaged` with the text "four" and `kSizeTooLarge` records 5 for a stream that yields 4 bytes, which is what the present `/short.html` line does by hand. With "guide" and `kSizeTooSmall` it records 4 for a text of 5 bytes. `kCutShort` keeps the first half of the compressed stream, so the decoder cannot reach its end. `kGarbage` uses the same four bytes that `/broken.html` has today; its recorded size becomes 6 from the text "broken" instead of 5, which makes no difference to bytes that do not form a whole stream.

The tests then loop over an array that pairs each kind with a readable name. `SCOPED_TRACE` puts that name into any failure message; without it, a failing path would not say which of the four kinds caused it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop, and this file already walks its cases with a loop.

Since two tests now ask the same question about an answer, I move that check into `expect_served`. It keeps the assertion that something was served and the comparisons of path and body. It also compares the content type with `mime_type` of the path that answered, because a fallback page carrying the label of the requested path would be a real fault. Because the assertion now returns from the helper, one unanswered path no longer stops the remaining cases from being tried, which gives a fuller picture when something breaks.

The start page deserves the same range of damage. Today one garbage stream, `{9, 9, 9}` with a recorded size of 10, stands in for every broken start page, and of the two tables without a usable start page `config::build` is tried only on the one where the page is absent. I run the whole set there instead, with garbage still among the four kinds. Each kind must make `serve` return nothing for the empty path and for `/nothing`, make `check` report that the start page does not decode, and make `config::build` fail. That last expectation follows from what `build` promises, namely to fail when the table cannot serve the start page.

In that loop I assert that `check` has failed before I read its error. Calling `error()` on a result that holds a value is undefined behaviour, so a regression for one kind of damage could otherwise crash or print nonsense instead of failing cleanly. The table with no start page keeps its checks as they are, and so does the final check that `site()` is accepted.

Some comments have to follow. The one above `site()` must describe `/news` and `/faq`, the one on `add_raw` should call a wrong size one way to damage an entry, and the one about the start page must say that `build` refuses both tables. No program code changes. The new expectations rest on the documented contracts of `serve`, `check` and `build`, so if one of them fails, the implementation probably departs from its contract and should be looked at first.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The ways an entry can be damaged. The first two spoil the stream; the other two leave it whole
+// and record a decoded size that is off by one.
+enum class Damage { kGarbage, kCutShort, kSizeTooLarge, kSizeTooSmall };
+
+struct NamedDamage {
+  Damage kind;
+  std::string_view name;  // for failure messages
+};
+
+constexpr NamedDamage kDamages[] = {
+    {Damage::kGarbage, "garbage bytes"},
+    {Damage::kCutShort, "stream cut short"},
+    {Damage::kSizeTooLarge, "recorded size too large"},
+    {Damage::kSizeTooSmall, "recorded size too small"},
+};
+
 // A table built like the generated one, with a few damaged entries.
 struct TestTable {
   // Owns the compressed bytes that the entries point to. A copied TestTable would have entries
@@ -38,9 +54,22 @@
   std::vector<Entry> entries;
 
   void add(std::string_view path, std::string_view text) { add_raw(path, compress(text), text.size()); }
+  // Adds an entry for `text` and spoils it in the given way. `text` must not be empty, or there
+  // would be no smaller size to record.
+  void add_damaged(std::string_view path, std::string_view text, Damage damage) {
+    std::vector<unsigned char> stream = compress(text);
+    size_t size = text.size();
+    switch (damage) {
+      case Damage::kGarbage: stream = {1, 2, 3, 4}; break;
+      case Damage::kCutShort: stream.resize(stream.size() / 2); break;
+      case Damage::kSizeTooLarge: ++size; break;
+      case Damage::kSizeTooSmall: --size; break;
+    }
+    add_raw(path, std::move(stream), size);
+  }
   // The stream is stored before the entry is made, so the entry views the stored bytes and not the
   // parameter. `size` is the recorded length of the decoded text, not of the stream, and a wrong
-  // value here is how a damaged entry is made.
+  // value here is one way to damage an entry.
   void add_raw(std::string_view path, std::vector<unsigned char> stream, size_t size) {
     streams.push_back(std::move(stream));
     entries.push_back({path, streams.back(), size});
@@ -50,7 +79,8 @@
 };
 
 // Each name serves one kind of lookup: /about exists only with .html added, /docs only as a
-// folder's index.html, and two entries have streams that cannot yield their recorded size.
+// folder's index.html, /news as both, and /faq as itself and with .html added. Two entries have
+// streams that cannot yield their recorded size.
 TestTable site() {
   TestTable t;
   t.add("/index.html", "<start page>");
@@ -58,14 +88,28 @@
   t.add("/icon.svg", "<svg/>");
   t.add("/about.html", "about");
   t.add("/docs/index.html", "docs");
-  t.add_raw("/broken.html", {1, 2, 3, 4}, 5);
-  t.add_raw("/short.html", compress("four"), 5);  // decodes to fewer bytes than recorded
+  // The later choice stands first, so that the order in the table cannot give the right answer.
+  t.add("/news/index.html", "news folder");
+  t.add("/news.html", "news page");
+  t.add("/faq.html", "faq page");
+  t.add("/faq", "faq");
+  t.add_damaged("/broken.html", "broken", Damage::kGarbage);
+  t.add_damaged("/short.html", "four", Damage::kSizeTooLarge);  // decodes to fewer bytes than recorded
   return t;
 }
 
+// Expects the entry at `path` to answer the request with `body`, labelled by its own path.
+void expect_served(Table table, std::string_view asked, std::string_view path, std::string_view body) {
+  auto served = serve(table, asked);
+  ASSERT_TRUE(served) << asked;
+  EXPECT_EQ(served->path, path) << asked;
+  EXPECT_EQ(served->body, body) << asked;
+  EXPECT_EQ(served->mime, mime_type(path)) << asked;
+}
+
 // For /about there is no exact entry, so /about.html answers; for /docs neither /docs nor
-// /docs.html exists, so /docs/index.html does. An entry that fails to decode is passed over like a
-// missing one.
+// /docs.html exists, so /docs/index.html does. /news and /faq fit more than one step, and the
+// earliest answers. An entry that fails to decode is passed over like a missing one.
 TEST(AssetTable, ServesEachPathThroughTheFallBackChain) {
   TestTable t = site();
   struct Case {
@@ -77,6 +121,8 @@
       {"/assets/index-abc.js", "/assets/index-abc.js", "export {};"},
       {"/about", "/about.html", "about"},
       {"/docs", "/docs/index.html", "docs"},
+      {"/news", "/news.html", "news page"},  // .html comes before the folder
+      {"/faq", "/faq", "faq"},               // the exact path comes before .html
       {"/missing", "/index.html", "<start page>"},
       {"/index", "/index.html", "<start page>"},
       {"/broken.html", "/index.html", "<start page>"},  // undecodable, then nothing else fits
@@ -85,10 +131,30 @@
       {"/ASSETS/INDEX-ABC.JS", "/index.html", "<start page>"},  // paths are exact
   };
   for (const Case& c : cases) {
-    auto served = serve(t.table(), c.asked);
-    ASSERT_TRUE(served) << c.asked;
-    EXPECT_EQ(served->path, c.served_path) << c.asked;
-    EXPECT_EQ(served->body, c.body) << c.asked;
+    expect_served(t.table(), c.asked, c.served_path, c.body);
+  }
+}
+
+// The damaged pages of site() have nothing behind them, so giving up at the first damaged entry
+// would look the same there as going on. Here /guide and /manual have a good file further down
+// their chains, and only /notes is damaged all the way to the start page.
+TEST(AssetTable, ADamagedEntryIsPassedOverAtEachStep) {
+  for (const auto& [damage, name] : kDamages) {
+    SCOPED_TRACE(name);
+    TestTable t;
+    t.add("/index.html", "<start page>");
+    t.add_damaged("/guide", "guide", damage);
+    t.add("/guide.html", "guide page");
+    t.add("/guide/index.html", "guide folder");
+    t.add_damaged("/manual.html", "manual page", damage);
+    t.add("/manual/index.html", "manual folder");
+    t.add_damaged("/notes", "notes", damage);
+    t.add_damaged("/notes.html", "notes page", damage);
+    t.add_damaged("/notes/index.html", "notes folder", damage);
+
+    expect_served(t.table(), "/guide", "/guide.html", "guide page");
+    expect_served(t.table(), "/manual", "/manual/index.html", "manual folder");
+    expect_served(t.table(), "/notes", "/index.html", "<start page>");
   }
 }
 
@@ -109,8 +175,8 @@
 }
 
 // A table with other files still fails when the start page is absent, as there is nothing to fall
-// back to. check tells an absent start page from one that does not decode, and build refuses the
-// first table too.
+// back to. check tells an absent start page from one that does not decode, whatever the damage, and
+// build refuses both.
 TEST(AssetTable, WithoutAUsableStartPageNothingIsServed) {
   TestTable missing;
   missing.add("/other.html", "other");
@@ -118,10 +184,17 @@
   EXPECT_EQ(check(missing.table()).error(), "the asset table has no start page /index.html");
   EXPECT_FALSE(config::build(missing.table()));
 
-  TestTable broken;
-  broken.add_raw("/index.html", {9, 9, 9}, 10);
-  EXPECT_FALSE(serve(broken.table(), ""));
-  EXPECT_EQ(check(broken.table()).error(), "the asset table's start page /index.html does not decode");
+  for (const auto& [damage, name] : kDamages) {
+    SCOPED_TRACE(name);
+    TestTable broken;
+    broken.add_damaged("/index.html", "<start page>", damage);
+    EXPECT_FALSE(serve(broken.table(), ""));
+    EXPECT_FALSE(serve(broken.table(), "/nothing"));
+    auto checked = check(broken.table());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "the asset table's start page /index.html does not decode");
+    EXPECT_FALSE(config::build(broken.table()));
+  }
 
   TestTable good = site();
   EXPECT_TRUE(check(good.table()));
